The start-up tests say that simulated models other than 8 stand still, but they look only at model 4, and only at the instant it is attached. Model 8 shows an empty scene at that instant too, so a finger that wrongly appears later on another model goes unnoticed. Models 1 to 7 should each be shown to attach as themselves and to stay without a finger at the times when model 8's demo is checked. The start-up note about unconnected models should likewise be checked for models 1 to 8, for both the program's own first window and the camera-module viewer.

The weak spot is OtherModelsStandStillAndNoSettingMeansNoSensor. It sets SENSOR_SIM to 4, attaches the sensor and asks the scene for fingers at plat::clock().now(), which is the moment of attaching. The model-8 test expects an empty scene at that same moment, because the reference lines are taken before any finger arrives. An empty scene at the start therefore does not tell a model that stands still from one that runs the demo.

The values show it. The Session puts the thread on the virtual clock at zero, so the present check probably asks for time 0 or very close to it. Suppose the start-up code gave model 4 the circling finger by mistake: the scene at that time would still be empty and the check would pass. Asking again 20000 ms after the start, when the model-8 test looks for the finger in the monitor build, would return one finger and fail.

So the scene has to be asked at the times that matter for the demo. I take three instants for each model: the start, 20000 ms after it, and 2000 ms after that. The first keeps what is checked today. The second is the instant the model-8 test already uses. The third guards against a finger that happens to be lifted at exactly the second instant. No virtual time has to pass, because Scene::at takes the time as an argument and answers for any instant.

The test name speaks of other models in the plural, yet the body looks at one. The documented rule is that only the monitor build's model-8 sensor gets a finger, and SENSOR_SIM accepts ids 1 to 8, so the honest range is 1 to 7. For each of them I also compare model().id with the id that was asked for, since a start-up that attached the wrong model could otherwise pass as a quiet scene. Each sensor is detached before the next one is attached, so the bus holds one at a time, and the final check that an unset SENSOR_SIM gives a null pointer stays as it is.

Both fixture tests now need the same two things: an environment variable set from a model number, and the delay after which the demo is running. I put them in the fixture as attachModel and kDemoRunning. The delay matters most here, because the two tests only mean something together if they look at the same instant. If someone moves the demo's start and has to change the value, both tests follow. A second literal 20000 could drift away unnoticed and bring the present weakness back.

The start-up note has a similar gap. UnconnectedModelNote depends on which window opens and on the model, and it is sampled for a few models, such as model 5 with the camera-module viewer, where it must be empty. A list that gained or lost a model outside those samples would slip through. There are only two windows per build and eight models, so checking every pair is cheap and leaves no choice of samples to argue about.

I considered taking the expected set from ConnectedModels, which the options header declares. But the note is probably built from that same list, so a wrong list would then agree with itself. The test therefore states the sets in its own words: 4, 5 and 8 for the viewer, 8 for the tuning wizard, and every model for the monitor. It also spells out the sentence. For the viewer and model 6 it expects "Program: the camera-module viewer connects models 4, 8 and 5; it will not find the simulated model 6.", and for model 5 it expects an empty string.

The build variant needs care, because kBuildVariant differs between the programs. With the viewer the expectation is the same in both. Without it, the wizard must give the note for models 1 to 7, while the monitor must stay silent for all eight. The wizard's sentence is thus the only one needed for the program's own window. The program name is a neutral word, since the function takes it as a parameter and the sentence starts with it.

When a loop fails, the message has to say which pass failed. The sensor loop carries a trace with the model number and adds the time after the start in microseconds. The note loop prints the model and whether the viewer was chosen, which an unexpected empty string would not reveal. The sampled note checks stay, because they tie the wording to the real program names.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "plat/clock.h"
 #include "programs/program_options.h"
@@ -16,19 +18,26 @@
 class SimulatedSensorAtStart : public ::testing::Test {
  protected:
   void TearDown() override { ::unsetenv("SENSOR_SIM"); }
+  // What start-up attaches when SENSOR_SIM names the model.
+  static std::shared_ptr<sim::Sensor> attachModel(int model) {
+    ::setenv("SENSOR_SIM", std::to_string(model).c_str(), 1);
+    return AttachSimulatedSensor();
+  }
+  // So long after the start the finger of the monitor build's model-8 demo is going round.
+  static constexpr plat::Clock::Micros kDemoRunning = plat::millis(20000);
+
   testkit::Session session;
 };
 
 TEST_F(SimulatedSensorAtStart, TheMonitorsModelEightDemoHasAFingerGoingRound) {
-  ::setenv("SENSOR_SIM", "8", 1);
-  const auto sensor = AttachSimulatedSensor();
+  const auto sensor = attachModel(8);
   ASSERT_NE(sensor, nullptr);
   EXPECT_EQ(sensor->model().id, 8);
   // The screen is empty while the program connects and starts streaming, so the reference lines
   // are taken without a finger; well after that the monitor build's finger goes round.
   const auto start = plat::clock().now();
   EXPECT_TRUE(sensor->scene().at(start).empty());
-  const auto now = start + plat::millis(20000);
+  const auto now = start + kDemoRunning;
   const auto first = sensor->scene().at(now);
   if (kBuildVariant == BuildVariant::TuningWizard) {
     EXPECT_TRUE(first.empty());
@@ -43,11 +52,17 @@
 }
 
 TEST_F(SimulatedSensorAtStart, OtherModelsStandStillAndNoSettingMeansNoSensor) {
-  ::setenv("SENSOR_SIM", "4", 1);
-  const auto sensor = AttachSimulatedSensor();
-  ASSERT_NE(sensor, nullptr);
-  EXPECT_TRUE(sensor->scene().at(plat::clock().now()).empty());
-  sim::detachSensor(*sensor);
+  for (int model = 1; model <= 7; ++model) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    const auto sensor = attachModel(model);
+    ASSERT_NE(sensor, nullptr);
+    EXPECT_EQ(sensor->model().id, model);
+    // Model 8's screen is empty at the start too, so look again when its finger would be there.
+    const auto start = plat::clock().now();
+    for (const auto after : {plat::millis(0), kDemoRunning, kDemoRunning + plat::millis(2000)})
+      EXPECT_TRUE(sensor->scene().at(start + after).empty()) << after << " us after the start";
+    sim::detachSensor(*sensor);
+  }
   ::unsetenv("SENSOR_SIM");
   EXPECT_EQ(AttachSimulatedSensor(), nullptr);
 }
@@ -75,4 +90,23 @@
   EXPECT_EQ(UnconnectedModelNote("Halvex", true, 5), "");
 }
 
+// The start-up note model by model: empty for a model the window connects, else the sentence.
+TEST(SimulatedModels, TheNoteComesForJustTheModelsTheWindowDoesNotConnect) {
+  const bool wizard = kBuildVariant == BuildVariant::TuningWizard;
+  for (const bool viewer : {false, true}) {
+    // The monitor connects every model, so no sentence is expected of it.
+    const std::string window = viewer ? "the camera-module viewer connects models 4, 8 and 5"
+                                      : "the tuning wizard connects model 8 only";
+    for (int model = 1; model <= 8; ++model) {
+      const bool connects = viewer ? (model == 4 || model == 5 || model == 8) : (!wizard || model == 8);
+      std::string expected;
+      if (!connects)
+        expected = "Program: " + window + "; it will not find the simulated model " +
+                   std::to_string(model) + ".";
+      EXPECT_EQ(UnconnectedModelNote("Program", viewer, model), expected)
+          << "model " << model << ", viewer " << viewer;
+    }
+  }
+}
+
 }  // namespace
